When an application or web page pick is confirmed after the selected scene has gone, the toolbar still opens the application, though no scene can take the input. Such a pick should launch no application and add no input, so users are not left with a stray window.

A picker can answer well after its button was clicked, and the scene that was selected then may have been deleted by the time the user confirms. For an accepted application pick that brings both descriptions, the present code stops only when there is no stream or when `refuseDuplicate()` returns false, and otherwise goes straight to `OpenDocumentWindows::openUnlessShown()`. `refuseDuplicate()` only answers whether the selected scene already holds the same source. It takes its scene from `sceneSlice(sceneList, sceneList->state().selectedScene())`, which with no selection probably yields an empty scene. An empty scene holds no duplicate, so the pick passes.

Take a document picked while the list has no selected scene: `selectedScene()` is `std::nullopt`, no duplicate is found, and the application is launched for a capture that has no scene to go to. With the new test, `hasSelectedScene()` is false and the function returns before the launch. If a scene is selected and does not hold the source, `hasSelectedScene()` is true and the pick opens and is added as it is today.

I keep the question separate from `refuseDuplicate()`. Returning false there for a missing scene would blur its meaning, because false currently means that the alert has been requested. It would also affect its other callers, which probably launch nothing. Testing the toolbar's own flag is not an option either, because the handler may outlive the toolbar; the store's state at the moment of the answer is the right source. I test the result of `selectedScene()` and not `selectedSceneID`, because the id may name a scene that is no longer in the list.

The pick ends without an alert, since the only message at hand is about duplicates and would be wrong here. A test should open the application picker with a scene selected, remove that scene, accept the pick, and check that nothing is launched and no input appears. The same test for a web page pick is worthwhile, as is one where another scene is selected by then, which must still open the application and receive the input.

@@ -53,6 +53,12 @@
         // The frame size is read here and not when the picker opened, so a setting changed in
         // between applies to the new input.
         addStreamToSelectedScene(sceneList, stream, settings->state().targetFrameSize());
+    }
+    // Whether a scene can take an input now. A picker may answer long after it opened, and the scene
+    // selected at that time may be gone. The scene itself is looked up, as the selected id may name
+    // none of the list.
+    bool hasSelectedScene() const {
+        return sceneList->state().selectedScene().has_value();
     }
     // False, after the alert, when the selected scene holds an input of the same source already.
     bool refuseDuplicate(const StreamRef& stream) const {
@@ -92,6 +98,10 @@
         // The duplicate test comes before the opening below, so a refused pick launches no
         // application.
         if (!stream || !refuseDuplicate(stream))
+            return;
+        // Without a scene there is no duplicate to find, so the test above lets the pick through. It
+        // ends here quietly: the application would open for an input that no scene can take.
+        if (!hasSelectedScene())
             return;
         // The input is added at once; the application opens in its own time, unless the picker opened the file
         // already (its window shows, or its launch is under way).
